The score file tests check read-back for files that are used as they stand, and there only through the best score. Please also check what both read calls answer when a file has been moved aside or left alone as a newer version's, including a newer file that already holds scores. Check the recent scores of a used file too. Otherwise old scores could leak through unnoticed.

The switch over `fileCase.outcome` treats reading unevenly. The `Used` branch compares `best` with `fileCase.best`, while the `MovedAside` branch ends once `keptAside` is confirmed, and the `KeptUnused` branch checks `usable`, `error` and a refused `record`. So nothing in these branches says what a reader gets after a file is replaced or rejected. `recent` is not called in any of the three, although `LeaderboardDatabase` offers it next to `best` and promises that every call answers as a failure when the file cannot be used.

For a file that was moved aside, the class promises a fresh one, so `best` for Ada on `board-3` must have no value and `recent` must be empty. This has to be checked inside the switch, because the code right after it posts a score to `board-3` for every outcome except `KeptUnused`, and a later check would see that score. The moved-aside cases that start from a good score file probably benefit most: if the old scores were still being read through a link, `best` would return a value there, and the present branch would not notice.

For a newer file, the same two read checks need a file with something in it. The present newer case ends its SQL with `firstLayout`, which probably creates only the empty table, so `best` would have no value even if the class wrongly read the file. I therefore add a `NewerWithScores` case with the same marks and one row, score 12 for Ada on `board-3`. An implementation that read this file would answer 12 and fail, whereas the correct answer is no value and an empty history. I keep the existing case as it is, since an empty newer file is still a valid situation, and a separate name makes a failure easier to place.

For a used file, I compare the history with the expected best instead of giving `FileCase` another field. `FirstLayoutWithoutMarks` expects 12: of the scores, the present branch checks only that `best` is 12, and the new one also requires `recent` to return one entry whose score is 12. A case whose expected best is `std::nullopt` must return an empty history. This works as long as a used case gives Ada at most one score on `board-3`, which is probably true of all the current ones, so I state the assumption in a comment. A dedicated list of expected scores would be more general, but it would repeat the value that `best` already holds.

The size check is an `ASSERT_EQ`, so a wrong count stops the test before the entry is compared, and `front` is only called on a history that is not empty. The limit of 10 leaves room for unexpected extra rows to show up in the count. The `Used` branch gets its own braces because it now declares a local variable, as the `MovedAside` branch already has. None of these checks depends on the order of several entries, so they pin down which scores are visible and leave ordering aside.

@@ -133,18 +133,32 @@
                 }
             }
             EXPECT_TRUE(keptAside) << "the file is kept aside as it was";
+            // Looked at before the post below: the fresh file has none of the old file's scores.
+            EXPECT_FALSE(scores.best("board-3", "Ada").has_value());
+            EXPECT_TRUE(scores.recent("board-3", "Ada", 10).empty());
             break;
         }
         case Outcome::KeptUnused:
             EXPECT_FALSE(scores.usable());
             EXPECT_THAT(scores.error(), HasSubstr(fileCase.message));
             EXPECT_FALSE(scores.record("board-3", PostedScore{"Ada", 99, 5}));
+            // Reading fails as well, even when the file holds scores for the board.
+            EXPECT_FALSE(scores.best("board-3", "Ada").has_value());
+            EXPECT_TRUE(scores.recent("board-3", "Ada", 10).empty());
             break;
-        case Outcome::Used:
+        case Outcome::Used: {
             EXPECT_TRUE(scores.usable()) << scores.error();
             EXPECT_EQ(scores.notice(), "");
             EXPECT_EQ(scores.best("board-3", "Ada"), fileCase.best);
+            // No used case gives Ada more than one score on board-3, so the history is that one
+            // score or nothing.
+            const auto history = scores.recent("board-3", "Ada", 10);
+            ASSERT_EQ(history.size(), fileCase.best.has_value() ? 1U : 0U);
+            if (!history.empty()) {
+                EXPECT_EQ(history.front().score, fileCase.best);
+            }
             break;
+        }
         }
         if (fileCase.outcome != Outcome::KeptUnused) {
             // Also gives board-3 a score in a file that was just started, which the reopening
@@ -210,6 +224,14 @@
                      // the scores from the newer program.
                      execute(path, "PRAGMA application_id = 1215264332; PRAGMA user_version = 2;" +
                                        firstLayout);
+                 },
+                 Outcome::KeptUnused, "newer version"},
+        FileCase{"NewerWithScores",
+                 [](const std::string& path) {
+                     // With a score in the file, a read that wrongly went through would show it.
+                     execute(path, "PRAGMA application_id = 1215264332; PRAGMA user_version = 2;" +
+                                       firstLayout +
+                                       "INSERT INTO scores VALUES (1, 'board-3', 'Ada', 12, 1);");
                  },
                  Outcome::KeptUnused, "newer version"},
         FileCase{"FirstLayoutWithoutMarks",
